Consecutive FFmpeg lines with the same text are always folded, and this cannot be turned off. Someone tracing a decoder or scaler problem cannot see when each repeat arrived or which context wrote it, and a line written just twice appears once with no note at all. OptLogLevel should accept FFmpeg's own spelling for this: "repeat+" ahead of a level name or number sets that level and passes repeats on individually, and "repeat" alone does so without changing the level. A level given without the prefix folds repeats again, as today. A refused text must change neither setting.

AVLogCallback compares each piece that ends in a newline with cb.Previous. When the two are equal, it raises cb.RepeatCount and returns, so nothing reaches the handler at that moment. The count only surfaces when a different piece arrives, and only if it is above one. This keeps an ordinary log short, but the folding is unconditional, and somebody who needs the individual lines has no way to get them.

The loss is worst in two cases. A line written exactly twice leaves RepeatCount at 1, which fails the `cb.RepeatCount > 1` test, so the second line disappears without a note. The comparison also covers the text without its context prefix, so the same warning from a second scaler is folded into the first and the second scaler's address is never shown. Both are reasonable defaults, so I want a choice and not a different rule for everybody.

OptLogLevel is the natural place for that choice, because it already takes the level in the words and numbers FFmpeg uses. FFmpeg's command line writes this very option as a "repeat+" prefix on the level, so people who know the tool will guess it. Today "repeat+info" matches no name, fails the digit check at its first letter and raises EConvertError. No text that is accepted now changes its meaning. A separate setter on TFFLogger would need a new declaration in its header, and it would still leave the option text unable to express the wish.

The setting belongs to the process and not to one logger, because the folding happens in the callback before any logger is chosen. I keep it as an atomic flag beside gAVThreshold, which has the same scope and is also read by the callback on whatever thread FFmpeg logs from. Putting it into TCallbackState under its lock would work too, but OptLogLevel would then have to take that lock just to store one bool. The flag starts as true, so a program that never uses the new word folds exactly as before.

In OptLogLevel I work on the lowercased copy, so "Repeat+Error" is accepted just as "Error" is. After the prefix is removed, the remainder goes through the same name table and the same strict number check, which therefore have to read the shortened text and not AArg. The exception still quotes AArg, so the user sees what was typed. Except for "repeat" alone, the flag is stored only once a level has been recognised. "repeat+loud" and a bare "repeat+" therefore raise EConvertError and leave both the level and the folding as they were.

Take a warning "late" written four times and then a line "done", at a level that lets both through. Under the present lines the handler gets "late" once, then "    Last message repeated 3 times", then "done". After OptLogLevel("repeat+info") it gets "late" four times and then "done", with no note, because RepeatCount never leaves zero. With "repeat+20" repeated lines that pass the level still come one by one, and the level ends as ordinal 3, as it does for "20".

Turning folding off in the middle of a run needs a little thought. If three repeats have already been counted, the next identical piece no longer returns early but falls through to the existing note code, so the note about 3 repeats comes out first and the line follows. That is the right order and needs no extra flushing. cb.Previous keeps being updated while folding is off, so after a later plain "info" an identical line folds against the one just delivered.

A test should pin down that the four lines arrive separately after "repeat+info" and fold again after "info", that "repeat" alone leaves LogLevel untouched, and that a refused text alters neither setting. It should also cover the switch with a count outstanding. Since the flag outlives any one logger, such a test has to restore folding with a plain level when it ends. The header's comment on OptLogLevel still speaks only of names and decimal levels, so it should gain the new forms separately.

@@ -2,7 +2,8 @@
  * Keeps one current logger for the process and feeds it from two sides: the engine's own Log calls
  * and FFmpeg's log callback. Both end in the OnLog handler, which is called directly, run in the
  * main thread or queued to it. The callback joins FFmpeg's fragments into whole lines per thread
- * and folds repeats before passing them on. LoggerLock guards the current logger and its handler,
+ * and folds repeats before passing them on, unless OptLogLevel has turned the folding off.
+ * LoggerLock guards the current logger and its handler,
  * the callback state has a lock of its own, and neither is held while a handler runs. FFmpeg's
  * last error text is kept apart, per thread.
  */
@@ -34,6 +35,10 @@
 // FFmpeg's threshold in its own numbering; changed only together with
 // av_log_set_level.
 std::atomic<int> gAVThreshold{AV_LOG_INFO};
+
+// Whether the callback folds repeated lines into one note. It holds for the whole process, like
+// the threshold, and is changed only by OptLogLevel.
+std::atomic<bool> gFoldRepeats{true};
 
 // Not recursive: code that holds it must not call anything that takes it again, such as OnLog,
 // Wants or a logger's constructor. It is never destroyed, so threads that log during program exit
@@ -201,6 +206,9 @@
 
 // Takes a level name in any letter case or a whole number in FFmpeg's numbering: "Error" and "20"
 // both end as ordinal 3. Numbers outside the known levels are clamped, not refused.
+// As on FFmpeg's command line, "repeat+" ahead of the level passes repeated lines on one by one,
+// and "repeat" alone does so at the present level; a level without the prefix folds them again.
+// A refused text changes neither setting.
 void TFFLogger::OptLogLevel(const std::string& AArg) {
     static const struct {
         const char* Name;
@@ -209,22 +217,32 @@
                   {"warning", 24}, {"info", 32}, {"verbose", 40}, {"debug", 48}};
     std::string lower = AArg;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "repeat") {
+        gFoldRepeats = false;
+        return;
+    }
+    // What follows the prefix has to be a level like any other; the folding is changed only once
+    // that level is known to be good.
+    const bool fold = !lower.starts_with("repeat+");
+    if (!fold) lower.erase(0, std::strlen("repeat+"));
     for (const auto& n : kNames)
         if (lower == n.Name) {
+            gFoldRepeats = fold;
             SetLogLevel(AVToLogLevel(n.Level));
             return;
         }
     // A strict decimal number; anything else is a conversion error.
     size_t i = 0;
-    if (i < AArg.size() && (AArg[i] == '-' || AArg[i] == '+')) ++i;
-    bool digits = i < AArg.size();
-    for (size_t j = i; j < AArg.size(); ++j)
-        if (!std::isdigit(static_cast<unsigned char>(AArg[j]))) digits = false;
-    long long v = digits ? std::strtoll(AArg.c_str(), nullptr, 10) : 0;
+    if (i < lower.size() && (lower[i] == '-' || lower[i] == '+')) ++i;
+    bool digits = i < lower.size();
+    for (size_t j = i; j < lower.size(); ++j)
+        if (!std::isdigit(static_cast<unsigned char>(lower[j]))) digits = false;
+    long long v = digits ? std::strtoll(lower.c_str(), nullptr, 10) : 0;
     // strtoll stops at its own limits for overlong numbers, and these lie outside the 32-bit
     // range, so such input is refused here too.
     if (!digits || v < INT32_MIN || v > INT32_MAX)
         throw EConvertError("'" + AArg + "' is not a valid integer value");
+    gFoldRepeats = fold;
     SetLogLevel(AVToLogLevel(static_cast<int>(v)));
 }
 
@@ -391,10 +409,12 @@
         // Only a piece that ends its line can count as a repeat. A warning logged four times is
         // passed on once and counted three times; the next different piece then brings out
         // "repeated 3 times" ahead of itself.
-        if (!text.empty() && text.back() == '\n' && text == cb.Previous) {
+        if (gFoldRepeats.load() && !text.empty() && text.back() == '\n' && text == cb.Previous) {
             ++cb.RepeatCount;
             return;
         }
+        // With folding turned off in the middle of a run, the repeats counted until then are noted
+        // here too, ahead of the next piece.
         if (cb.RepeatCount > 1)
             lines.push_back({thread, logLevel,
                              "    Last message repeated " + std::to_string(cb.RepeatCount) + " times"});
